JSON text writing is slow for names, paths and tags that are not plain ASCII. On SSE2 builds, `putString` throws away a whole block of eight units as soon as one of them needs an escape or encoding. It then moves on by a single unit and tests nearly the same block again, so accented or non-Latin text pays for a failed block test at almost every character. Please make the work already done on a block count, and stop testing blocks where the next character cannot be copied as it is. The JSON output must stay byte for byte the same.

The cost sits at the top of the loop in `putString`. At each position with at least eight units left, the SSE2 part loads eight units, builds a mask of the plain ones and compares it with 0xFFFF. If any unit is not plain, it breaks out, the scalar code deals with exactly one unit, and the next round loads a block that starts one unit later. The mask already says where the offending unit is, but the code only asks whether there is one.

Take `abc"defghijk`, which has twelve units and a quote at index 3. Today the block test fails at indexes 0, 1, 2 and 3, and the units there go out singly. Only at index 4 does a block of eight pass. That is four failed tests for one quote, although the first of them already shows that `abc` can be copied.

Text without plain units is worse. For forty units of `é`, the condition `(i + 8) <= size` holds for indexes 0 to 32, so the loop makes 33 block tests and every one of them fails. Each unit is then encoded by the scalar code anyway, so the vector work is pure overhead. The web API writes names, keys and whole records through this function, so a library of non-Latin titles probably runs into this on most of its strings.

I want two properties. A block that contains a special unit should still deliver the plain units before it, and a block should only be loaded when the current unit is itself plain. The first removes the repeated tests in front of a quote or an accent, and the second removes them inside a stretch of encoded characters.

For the first property I move the vector code into `putPlainRun`, which writes the plain units at the start of a range and returns how many there are. It stores the packed eight bytes before looking at the mask. If the mask is not 0xFFFF, it returns the number of units in the unbroken run of set bits from the low end. `_mm_movemask_epi8` gives two bits per unit, and the 16-bit comparisons set both or neither, so `std::countr_one` divided by two is that number.

With the same twelve-unit text, the first block now yields the mask 0xFF3F. Its six low set bits mean three plain units, so `abc` is taken from the stored bytes in one step. The quote is escaped, the loop reaches `d`, and the second block takes the remaining eight units. The result is `"abc\"defghijk"` in both versions, 15 bytes with the outer quotes, but it takes two block loads instead of five.

For the second property, the loop reads the unit first and calls `putPlainRun` only if `isPlainUnit` accepts it. The forty units of `é` then cause no block load at all. A non-Latin sentence with spaces still loads one block per space when eight units remain, and that block hands back just the one unit. I accept this, because the alternative is a threshold on run length that would need tuning and would complicate the loop for little gain.

Storing before testing means that bytes beyond the run can hold leftovers from units that are not plain. They are harmless as long as they lie within reserved memory, because the next write begins right at the end of the run and anything further is either overwritten or cut off. The reservation does cover them. After `i` units at most `1 + 6 * i` bytes are used, and a block is loaded only when eight more units exist, for which `stringRoom` reserves 48 bytes. The store needs eight of those. This also keeps the store inside the string's own room, so it cannot depend on what the next field reserves.

That makes the factor in `stringRoom` carry a second duty. Anyone who later replaces it with an exact measurement would still be safe, since each unit takes at least one output byte in every form apart from a surrogate pair, which takes four bytes for two units. A bound computed some other way might not be. I therefore state the requirement next to the function, and I adjust the opening comment, which so far speaks only of what a writer puts out.

The end of the text needs care. A run can stop because it meets a special unit or because nothing is left, and in the second case reading `chars[i]` would go past the last unit. The loop therefore tests `i >= size` after advancing and leaves before it fetches the unit again. The present code has the same test, but only in the SSE2 part. In the new form it applies to both builds, because the scalar loop in `putPlainRun` can also consume the whole text.

Once the run has been taken, the unit in hand is known not to be plain. Below 0x80 that leaves the quote, the backslash and the control characters under 0x20, which is what the `switch` is for. The scalar test inside that branch therefore has nothing left to do and goes away. Its comment warns that it must accept the same units as the block test, and that duty moves to `isPlainUnit`, next to the vector version of the same rule. The value 0x7F stays plain in both. The later branches for two-byte and longer forms presumably need only `unit` and `i`, and both still mean the same there; I will check that while making the change.

I also consider vectorising the encoding itself, for example for blocks made up of two-byte characters. That would speed up Cyrillic or Greek further, but it needs shuffles beyond SSE2 or a lot of bit work, and it would add a second place where UTF-8 is produced. Avoiding useless block tests is the simpler step, and it leaves the encoding rules where they are. Splitting the string into a measuring pass and a writing pass would not help either, since the problem is how the scan resumes, not how much room is reserved.

The only new dependency is the `<bit>` header for `std::countr_one`. The program is already built as C++20, since its `expected` type uses a `requires` clause, so no compiler setting has to change. The mask has to be converted to an unsigned type first, because the function does not accept a signed integer. Without SSE2, `putPlainRun` is just the scalar loop, and it needs nothing from that header.

Nothing should change for callers, so tests should pin down bytes rather than speed. The existing record cache test already compares a written record with the compact form of a `QJsonDocument`, and that is the right oracle. I would add strings that put a quote, a backslash, a control character, `é`, a surrogate pair and a lone half at each offset from 0 to 8, with lengths around 7, 8, 9, 16 and 17. Those cover a run that ends inside a block, one that ends exactly at its edge, and one that reaches the end of the text.

@@ -4,12 +4,14 @@
  * outputs: each entry knows how to read, compare, measure and write one member of the record. JSON
  * is written in two steps, first summing an upper bound of bytes per field, then filling that room
  * through a raw pointer, so a field's measure must never fall short of what its writer puts out.
+ * The writer of a text may also touch bytes past its end, but only inside the measured room.
  * The last activity time is handed in by the caller beside the record and takes the place of the
  * record's own value in every output.
  */
 #include "torrentserialization.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -128,7 +130,8 @@
     const qsizetype NUMBER_ROOM = 32;
 
     // The most a text takes as JSON: six bytes a UTF-16 unit ("\u001f"; a
-    // pair is four bytes of UTF-8) and the quotes.
+    // pair is four bytes of UTF-8) and the quotes. putPlainRun also relies on
+    // a byte of room for every unit not yet written, as it stores whole blocks.
     qsizetype stringRoom(const QString &text)
     {
         return (text.size() * 6) + 2;
@@ -148,6 +151,47 @@
     {
         std::memcpy(out, bytes, static_cast<std::size_t>(size));
         return out + size;
+    }
+
+    // A plain unit is written as the single byte it is. 0x7F counts as plain. The block test in
+    // putPlainRun must accept the same units, or the output would depend on where a character
+    // falls in the text.
+    bool isPlainUnit(const char16_t unit)
+    {
+        return (unit >= 0x20) && (unit < 0x80) && (unit != u'"') && (unit != u'\\');
+    }
+
+    // Writes the plain units at the start of chars, up to the first other one, and returns their
+    // number. Bytes after the run may be overwritten too, but never more than size bytes in all.
+    qsizetype putPlainRun(char *out, const QChar *chars, const qsizetype size)
+    {
+        qsizetype i = 0;
+#if defined(__SSE2__)
+        for (; (i + 8) <= size; i += 8)
+        {
+            // The unaligned load is needed because the run can start at any unit, not just at a
+            // multiple of eight.
+            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
+            // signed: a unit from 0x8000 up is below 0x20 here, and is no plain one either
+            const __m128i printable = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x1F))
+                , _mm_cmplt_epi16(units, _mm_set1_epi16(0x80)));
+            // The quote and the backslash lie inside the printable range but still need an
+            // escape, so they are found separately and taken out of the mask.
+            const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'"'))
+                , _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\\')));
+            // Packing narrows each unit to a byte; plain units pass unchanged. All eight bytes are
+            // stored at once, and those after the run are left for the caller to overwrite.
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(units, units));
+            // The mask has two bits per unit, the first unit lowest. With a quote at unit 3 it is
+            // 0xFF3F, whose six low ones stand for three plain units.
+            const auto plain = static_cast<unsigned int>(_mm_movemask_epi8(_mm_andnot_si128(special, printable)));
+            if (plain != 0xFFFF)
+                return i + (std::countr_one(plain) / 2);
+        }
+#endif
+        for (; (i < size) && isPlainUnit(chars[i].unicode()); ++i)
+            out[i] = static_cast<char>(chars[i].unicode());
+        return i;
     }
 
     // Writes the quoted, escaped UTF-8 form of the text and needs stringRoom(text) bytes at out.
@@ -171,48 +215,22 @@
         const qsizetype size = text.size();
         for (qsizetype i = 0; i < size; ++i)
         {
-#if defined(__SSE2__)
-            // eight units at a time while they need neither escape nor encoding
-            while ((i + 8) <= size)
+            char16_t unit = chars[i].unicode();
+            // Looking at the unit first spares a block test for each character of a stretch that
+            // has to be encoded anyway.
+            if (isPlainUnit(unit))
             {
-                // The unaligned load is needed because i can stand at any unit, not just at a
-                // multiple of eight.
-                const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
-                // signed: a unit from 0x8000 up is below 0x20 here, and is no plain one either
-                const __m128i printable = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x1F))
-                    , _mm_cmplt_epi16(units, _mm_set1_epi16(0x80)));
-                // The quote and the backslash lie inside the printable range but still need an
-                // escape, so they are found separately and taken out of the mask.
-                const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'"'))
-                    , _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\\')));
-                // The mask has two bits per unit, so 0xFFFF means that all eight are plain.
-                // Otherwise the code below handles a single unit and the block is tried again one
-                // unit further on. With a quote at unit 3, units 0 to 3 go singly and the fast
-                // path can resume at unit 4.
-                if (_mm_movemask_epi8(_mm_andnot_si128(special, printable)) != 0xFFFF)
+                const qsizetype run = putPlainRun(out, chars + i, size - i);
+                out += run;
+                i += run;
+                // The run can reach the end of the text, and then there is no unit left to read.
+                if (i >= size)
                     break;
-                // Packing narrows each unit to a byte; values from 0x20 to 0x7F pass unchanged.
-                // Only the low eight bytes are stored, as the upper half of the packed register
-                // repeats them.
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
-                out += 8;
-                i += 8;
+                unit = chars[i].unicode();
             }
-            // The block loop can consume the text exactly to its end, for instance with 16 units.
-            // Without this test the code below would go on to write the unit after the last one.
-            if (i >= size)
-                break;
-#endif
-            const char16_t unit = chars[i].unicode();
             if (unit < 0x80)
             {
-                // This must accept the same units as the block test above, or the output would
-                // depend on where a character falls in the text. Both let 0x7F through as it is.
-                if ((unit >= 0x20) && (unit != u'"') && (unit != u'\\'))
-                {
-                    *out++ = static_cast<char>(unit);
-                    continue;
-                }
+                // The plain units are gone, so this is a quote, a backslash or a control character.
                 switch (unit)
                 {
                 case u'"': *out++ = '\\'; *out++ = '"'; break;
